Some failures during start-up are lost instead of reported on the standard error. When building the manifest throws, the reason is dropped and nothing is printed. An exception thrown while the shell is built is not caught at all. A failure to initialise the thread attributes for the manifest thread is ignored. In the test build, a TARNWICK_TEST_ROOTS path that opens but cannot be read counts as an empty set of certificates. Each of these should print what failed and why, or which file, and end the start as a failure. Existing messages should keep their text, and an empty roots file should stay accepted.

The manifest is built on its own thread by `build_manifest_job`, and an exception cannot leave a thread function without ending the process, so the function catches everything. Its handler only calls `job.manifest.reset()`. The exception is gone after that, and the joining side sees nothing but an empty optional. `build_manifest_on_large_stack` returns that optional without a word, and its own comment says that only a thread that cannot be made is mentioned on the standard error.

That matters because logging probably does not run yet at this point, so the standard error is the only place where a reason can appear. Suppose `shell::build_manifest` throws a `std::runtime_error` whose text is "icon has the wrong size". Under the present lines the handler empties the optional, the function returns it, and no text is printed. Under the new lines the standard error gets "error while building the manifest: icon has the wrong size", and the function then returns `std::nullopt`, so its caller still receives an empty optional.

I want the job to carry the exception itself, not a text made from it. Copying `what()` into a `std::string` inside the handler allocates memory, and if the original exception is `std::bad_alloc`, that copy may throw again, this time out of the thread function. `std::current_exception` hands over a `std::exception_ptr` that can safely cross to the joining thread. The job therefore gets a `failure` member beside `manifest`, and it is read only after `pthread_join`, so it needs no further synchronisation.

Turning that pointer into a message is needed in two places, so it belongs in one small function, `say_failure`. It rethrows the exception, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for anything else. It writes directly with `std::fprintf` and builds no string, so it works when memory is short. I mark it `noexcept` because both handlers inside it end the matter there.

The same function that starts the thread has a second hole. The result of `pthread_attr_init` is ignored, and `error` starts with the result of `pthread_attr_setstacksize`. If the initialisation fails, the attributes are undefined, yet they are still passed to `pthread_attr_setstacksize`, perhaps to `pthread_create`, and finally to `pthread_attr_destroy`. The real cause is lost, and whatever comes out of the later calls describes something else.

The cure is to let `error` start with the initialisation's result and to run the other three attribute calls only when it is 0. The existing report then covers this case too. If `pthread_attr_init` returns `ENOMEM`, the new lines skip straight to "unable to create thread with 8MiB stack: Cannot allocate memory" and return `std::nullopt`. A distinct message for this step would add little, since the thread could not be made either way and `std::strerror` names the cause. When a stack size or a thread is refused, the attributes are still destroyed once and the text is the same as before.

The next step, `builder.build`, already reports a failure that it returns as a string. It can also be left by an exception, though. The shell calls the component factories while it is being built, and those factories prepare settings, paths and strings, any of which may throw. Nothing around the present call catches this, so the exception would leave `main` and end the process through `std::terminate` instead of with `failure_status`.

I catch it at the call and nowhere wider. A handler around the whole of `main` would also take in the running event loop and the exit work, where a return from `main` has other consequences than it has before the loop starts. For the `try` block to hold only the call, `built` has to be declared before it with its full variant type. Its default value is a null pointer to the shell, which is never used, because the handler returns. The code that reads `built` afterwards needs no change. The new message begins with "error while building the shell", so it is easy to tell from the text printed for a returned failure.

The last gap is in the test build. The roots file is copied with `text << in.rdbuf()` and then `!in` is tested. If reading fails during that copy, the failure is recorded on the stream that receives the data, `text`, and `in` is left looking healthy. With the GNU library on Linux, a directory such as `/tmp` can be opened this way and fails only when it is read. Today that leaves `overrides.roots` holding an empty string and the start goes on, so a mistyped path probably shows up much later as failed connections. With the new lines the existing message, "cannot read the root certificates of TARNWICK_TEST_ROOTS: /tmp", appears and the function returns `std::nullopt`.

Testing `text` after the copy is not enough by itself, because the insertion operator also sets the fail bit when it copies no characters. An empty file would then be refused, while today it yields an empty string. A small `read_file` therefore calls `in.peek()` first and copies only when there is something to copy. For an empty file, `peek` sets only the end-of-file bit, so `in.fail()` is false and the result is an empty text. For a directory, `peek` itself sets the bad bit on `in`, and for a file that cannot be opened, `in` has already failed.

A test of the roots case is simple with the test build: one start with a directory in TARNWICK_TEST_ROOTS should end with a failure status and the message naming that path, and one with an empty file should get past this step. The manifest and shell cases are harder to provoke from outside, since both need something that throws. If a test can supply such a thing, it should check that the standard error holds the exception's text and that the process ends in the ordinary way and not by a signal.

On a successful start nothing changes for the user. The manifest still comes from a thread with the 8 MiB stack that is joined before anything else happens, and a returned build failure prints what it prints now. The comment above `build_manifest_on_large_stack` has to change along with the code, since it says that only the thread's failure is reported. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,22 @@
 constexpr std::size_t manifest_stack_bytes = std::size_t{8} * 1024 * 1024;
 constexpr int failure_status = 1;
 
+// Says on the standard error which step failed and the text of the exception that ended it.
+// Builds no string of its own, so that running out of memory can be said too.
+void say_failure(const char* step, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "%s: %s\n", step, exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", step);
+  }
+}
+
 struct ManifestJob {
   std::optional<shell::Manifest> manifest;
+  // What ended the building when there is no manifest; read once the thread is joined.
+  std::exception_ptr failure;
 };
 
 void* build_manifest_job(void* data) {
@@ -50,25 +65,34 @@
     job.manifest = shell::build_manifest();
   } catch (...) {
     job.manifest.reset();
+    job.failure = std::current_exception();
   }
   return nullptr;
 }
 
 // Built on a thread of its own with an 8 MiB stack, joined at once; nothing else runs meanwhile.
-// None when the thread cannot be made (said on the standard error) or the building failed.
+// None when the thread cannot be made or the building failed; either is said on the standard
+// error with its reason.
 std::optional<shell::Manifest> build_manifest_on_large_stack() {
   ManifestJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, manifest_stack_bytes);
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, &build_manifest_job, &job);
-  pthread_attr_destroy(&attributes);
+  int error = pthread_attr_init(&attributes);
+  // Attributes that could not be initialised may be neither used nor destroyed.
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, manifest_stack_bytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, &build_manifest_job, &job);
+    pthread_attr_destroy(&attributes);
+  }
   if (error != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
+  if (job.failure) {
+    say_failure("error while building the manifest", job.failure);
+    return std::nullopt;
+  }
   return std::move(job.manifest);
 }
 
@@ -81,6 +105,17 @@
   std::optional<std::string> updater_pubkey;
 };
 
+// The whole of a file, or none when it cannot be opened or cannot be read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A read that fails during the copy marks `text`, not `in`. So does a copy of nothing, which is
+  // why an empty file, no failure, is not copied at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.fail() || text.fail()) return std::nullopt;
+  return text.str();
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -91,14 +126,11 @@
   TestOverrides overrides{environment("TARNWICK_TEST_BROKER_ORIGIN"), std::nullopt,
                           environment("TARNWICK_TEST_UPDATER_PUBKEY")};
   if (auto file = environment("TARNWICK_TEST_ROOTS")) {
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    overrides.roots = read_file(*file);
+    if (!overrides.roots) {
       std::fprintf(stderr, "cannot read the root certificates of TARNWICK_TEST_ROOTS: %s\n", file->c_str());
       return std::nullopt;
     }
-    overrides.roots = text.str();
   }
   return overrides;
 }
@@ -172,7 +204,14 @@
   apply_to_manifest(*overrides, *manifest);
 #endif
 
-  auto built = builder.build(std::move(*manifest));
+  // Besides the failures it returns, the building may throw: it runs the component factories.
+  std::variant<std::unique_ptr<gtk_shell::GtkShell>, std::string> built;
+  try {
+    built = builder.build(std::move(*manifest));
+  } catch (...) {
+    say_failure("error while building the shell", std::current_exception());
+    return failure_status;
+  }
   if (auto* failure = std::get_if<std::string>(&built)) {
     std::fprintf(stderr, "error while building Tarnwick: %s\n", failure->c_str());
     return failure_status;
